The scripted host can hold a script whole, or check it first and then read its steps a line at a time while the program plays. The tests cover the held form; the line-by-line form is untested, so the two could drift apart unnoticed.

Please cover the second form. A good script read line by line should give the same steps, waits and machine settings as the parsed one. A bad line should be refused with the same line number and message. A streamed run should deliver its keys, and stop a program that keeps running, at the same polls as a held run.

The scripted host has two ways to take a script. `ParseScript` keeps the steps in a `Script`, and `HeldSteps` hands them out. The other way checks the text with `CheckScript`, which keeps only the machine lines, and then lets `StreamedSteps` read the text again while the program runs. The tests here use only the first: `Run` ends in the `RunScript` overload that takes a whole script, and the bad-line loop calls only `ParseScript`.

That matters because the second way exists so that a long recording costs no more memory than a short one, and a recording depends on exact polls. If a wait were lost or a line misnumbered only in the streamed form, these tests would still pass. The two forms probably share most of their reading code, but a test should not rely on that.

I want two levels of coverage. At the language level I compare the steps themselves, because a difference there names the field and the script line at fault. At the host level I play a script both ways and compare what the program sees, because that is the behaviour a user of the host depends on. Either level alone would leave a gap: equal steps do not show that the run uses the trailing wait, and an equal run does not show that line numbers survive.

For the language level, the parsed script serves as the reference, so I do not have to write out a second table of expected steps. The text has a comment, two machine lines, a carriage return, a blank line, waits between steps and a wait at the end. `key a up` gives four steps, `click 319 199` gives three, and the release and the shot give one each, so the parsed script must hold nine. I assert that count first, because otherwise an empty reference would make the comparison loop pass without checking anything.

Each streamed step goes into a fresh `Step`. If one object were reused, a value left over from an earlier step could hide a field that was not filled in, or cause a false mismatch. Once the nine steps are used up, `Next` must answer false, and only then is `TrailingWaitPolls` read, because the interface defines it from that moment. For this text it must be 3. The header from `CheckScript` must have the mouse turned off, the same heap size as the parsed script, and no steps.

For refusals, the existing table of bad lines is already the right input, so I extend its loop instead of building a second table. At present each text goes through `ParseScript`, and the line number and part of the message are checked. In the new form the same text also goes through `CheckScript`, which must answer false with the same line and the whole of the same message. Comparing against the parser's own error is stricter than looking for a fragment again, and it costs no new strings.

On the host side I add a `RunStreamed` helper next to `Run`. It resets `script_` before the check, so that nothing from an earlier run in the same test remains in the header. It uses two `std::istringstream` objects over the same text, because the check reads its stream to the end and `StreamedSteps` must start from the beginning. Both the stream and the step source are locals that live until `RunScript` returns, which is necessary because the host only refers to them. I prefer a separate helper to a flag on `Run`, since the existing calls then stay as they are.

The shared script is `wait 100`, `key a`, `wait 5`, `wait 2`, `key up`, `wait 50`. With eight polls of spacing, `a` goes down at 108 and up at 116. The up key goes down at 116 + 8 + 7 = 131 and comes up at 139. The program therefore notes `a` at 108, the zero of the extended key at 131 and its scan code 0x48 at 132.

The trailing wait needs its own evidence, because `KeyLogger` would note the same codes even if that wait were dropped. The entry therefore installs an exit procedure that records the poll of the stop with the value -1, which cannot be a key code, and then calls `KeyLogger`. The wait is over at 139 + 50 = 189, and the program gets `kPollsAfterScript`, which is 1000, more polls, so the stop falls at 1189. A streamed run that lost the last wait would stop at 1139 and fail the comparison.

Both runs must also return `kExitScriptEnded`. The `seen` vector is cleared between them, since otherwise the second run would append to the notes of the first. I also adjust the opening comment so that it mentions both ways of reading a script. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The scripted host: its language, the pacing of steps at the program's polls, shots and exit
-// statuses, with small programs of the tests' own.
+// The scripted host: its language, read whole and a line at a time, the pacing of steps at the
+// program's polls, shots and exit statuses, with small programs of the tests' own.
 #include <png.h>
 
 #include <cstdio>
@@ -104,6 +104,40 @@
   EXPECT_EQ(s.TrailingWaitPolls, 0u);
 }
 
+TEST(ScriptTest, StreamedStepsAreThoseOfTheWholeScript) {
+  const std::string text =
+      "# a comment\nnomouse\nheap 4096\nkey a up\r\nwait 5\nclick 319 199\n\n"
+      "release middle\nwait 2\nshot out.png\nwait 3\n";
+  const Script whole = Parse(text);
+  // Four steps of the keys, three of the click, the release and the shot.
+  ASSERT_EQ(whole.Steps.size(), 9u);
+  std::istringstream checked(text);
+  Script header;
+  ScriptError error;
+  ASSERT_TRUE(headless::CheckScript(checked, header, error)) << error.Message;
+  EXPECT_TRUE(header.NoMouse);
+  EXPECT_EQ(header.HeapBytes, whole.HeapBytes);
+  EXPECT_TRUE(header.Steps.empty()) << "the check keeps no steps";
+  std::istringstream lines(text);
+  headless::StreamedSteps steps(lines);
+  for (const headless::Step& want : whole.Steps) {
+    // A fresh step each time, so that nothing of the one before can pass for this one's.
+    headless::Step step;
+    ASSERT_TRUE(steps.Next(step)) << "line " << want.Line;
+    EXPECT_EQ(step.Kind, want.Kind) << "line " << want.Line;
+    EXPECT_EQ(step.Key, want.Key) << "line " << want.Line;
+    EXPECT_EQ(step.X, want.X) << "line " << want.Line;
+    EXPECT_EQ(step.Y, want.Y) << "line " << want.Line;
+    EXPECT_EQ(step.Button, want.Button) << "line " << want.Line;
+    EXPECT_EQ(step.File, want.File) << "line " << want.Line;
+    EXPECT_EQ(step.WaitPolls, want.WaitPolls) << "line " << want.Line;
+    EXPECT_EQ(step.Line, want.Line);
+  }
+  headless::Step none;
+  EXPECT_FALSE(steps.Next(none));
+  EXPECT_EQ(steps.TrailingWaitPolls(), 3u);
+}
+
 TEST(ScriptTest, BadLinesAreNamedByNumber) {
   struct Case {
     const char* text;
@@ -149,6 +183,13 @@
     ASSERT_FALSE(ParseScript(c.text, script, error)) << c.text;
     EXPECT_EQ(error.Line, c.line) << c.text;
     EXPECT_NE(error.Message.find(c.message), std::string::npos) << c.text << " -> " << error.Message;
+    // The check that keeps no steps refuses the same line in the same words.
+    std::istringstream lines(c.text);
+    Script header;
+    ScriptError checked;
+    ASSERT_FALSE(headless::CheckScript(lines, header, checked)) << c.text;
+    EXPECT_EQ(checked.Line, error.Line) << c.text;
+    EXPECT_EQ(checked.Message, error.Message) << c.text;
   }
 }
 
@@ -261,6 +302,17 @@
     diagnostics_.str("");
     return headless::RunScript(script_, entry, diagnostics_, Dir());
   }
+  // The same with the steps read from the text as the program plays. The check reads its stream
+  // to the end, so the steps get a stream of their own.
+  int RunStreamed(const std::string& text, void (*entry)()) {
+    std::istringstream checked(text), played(text);
+    ScriptError error;
+    script_ = Script();
+    EXPECT_TRUE(headless::CheckScript(checked, script_, error)) << error.Message;
+    headless::StreamedSteps steps(played);
+    diagnostics_.str("");
+    return headless::RunScript(script_, steps, entry, diagnostics_, Dir());
+  }
   std::string Diagnostics() const { return diagnostics_.str(); }
 
  private:
@@ -278,6 +330,23 @@
   EXPECT_EQ(Run("wait 100\nkey a\nwait 5\nwait 2\nkey up\n", &KeyLogger), headless::kExitScriptEnded);
   // down a at 108, up a at 116, down up at 116 + 8 + 7; its scan code is there at the next poll.
   EXPECT_EQ(seen, (std::vector<Seen>{{108, 'a'}, {131, 0}, {132, 0x48}}));
+}
+
+TEST_F(HeadlessHostTest, AStreamedScriptPlaysAsAHeldOne) {
+  const std::string text = "wait 100\nkey a\nwait 5\nwait 2\nkey up\nwait 50\n";
+  // The exit procedure notes the poll of the stop as -1, which is no key's code.
+  void (*const entry)() = [] {
+    pc::ExitProc() = [] { seen.push_back({Polls(), -1}); };
+    KeyLogger();
+  };
+  // The up key is released at 139; the last wait and the polls after a script follow.
+  const std::vector<Seen> want = {
+      {108, 'a'}, {131, 0}, {132, 0x48}, {139 + 50 + headless::kPollsAfterScript, -1}};
+  EXPECT_EQ(Run(text, entry), headless::kExitScriptEnded);
+  EXPECT_EQ(seen, want);
+  seen.clear();
+  EXPECT_EQ(RunStreamed(text, entry), headless::kExitScriptEnded);
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(HeadlessHostTest, HeldKeysGoDownAndUpAsWritten) {
